In the caption transcriber tests, a take's length is written twice: once where the sound file is made, and again as a bare number where the recogniser's answer for it is stored. Nothing ties the two together. If they drift apart the answer is never matched to its take, and two takes of equal length silently share one answer.

When a test makes a take that gets an answer, the length should be stated once and a clash of lengths should fail the test with a clear message. Partial results and errors should read as plainly as final results do. The words, errors and expectations checked today must stay as they are.

The tests that script the recogniser do it in two steps. They call take with a name and a length, and then assign to recognizer().answers under an integer key that has to equal that length. In the test with A.mov and B.mov, the lengths 5.0 and 1.0 come back two and three lines later as the keys 5 and 1. In the test with the failing takes, Good.mov is made at the top, while its answer under key 1 follows only after the mute and broken files have been set up.

The integer key is the weak point, because it is a copy of a fact stated elsewhere. If someone changes Failing.mov from 3.0 to 6.0 seconds and leaves answers[3] alone, the code still compiles and the entry belongs to no take. The recogniser probably stays silent for an unknown length, so the test would then end at the time limit, far from the real mistake. The assignment also overwrites: a second take of one second with its own answers[1] would replace the words meant for Good.mov without any complaint.

The second awkwardness is how the answers are spelt. A closing result has the helper final, which joins the words into the text. A result without the closing flag is written out by hand, so Partly.mov gives "kept" once as the text and once as the word, next to a bare false. An error is a brace pair starting with std::nullopt, and the reader has to remember which member of Call comes first.

I want one fixture function, answeredTake, that takes the name, the length and the calls, enters the calls under the rounded length and returns the path from take. It rounds with std::llround, so 5.0 gives 5 and 4.0 gives 4, the same keys that the tests write by hand today. Rounding matters because the table identifies a take only by its length in whole seconds. Giving take itself an optional answer parameter would be the other obvious route, but that function already ends in a defaulted sound flag, and a take without sound has no use for an answer. A separate function also leaves plain take calls, such as the one for Mute.mov, meaning what they mean now.

For the entry I prefer emplace to operator[], because emplace says whether the key was free. Suppose a test makes Good.mov at 1.0 and then another answered take at 1.2. Both lengths round to 1. With the present assignments, the later answer under key 1 wins and the words for Good.mov vanish. With emplace, the first answer stays and an EXPECT_TRUE fails, naming the second take. None of the existing tests trips this check: one uses the lengths 5 and 1, and the other uses 1, 3 and 4.

For the spelling, I move the body of final into a function heard that also takes the closing flag, and let final and a new partial call it with true and false. A small failure function wraps an error text. The answer for Partly.mov becomes partial with the word "kept" from 0.5 to 0.9, followed by failure with "interrupted". Joining a list of one word gives "kept", so the recogniser sends the same text, flag and word as the handwritten Result. The order of the two calls is kept too, which matters because that case is about an error that comes after some words. The remark on why the name final is legal stays with final, and the remark on gathering the texts before the move goes with heard.

The order of work inside the tests shifts slightly, since the answer for Good.mov is now entered before the broken file is written. That has no effect on the outcome, because every entry is still in the table before the film is transcribed. It also respects the rule that the table must not change while a transcription is running.

No new test case is needed, as the scripted answers are support code and the existing expectations already pin their effect. The words from A.mov and B.mov must still land at the same film times, "fine" and "kept" must still be the only words of the second film, and the logged reason "no speech detected" must still match. Those checks stay untouched, so a slip in the new functions should show up there.

@@ -143,14 +143,23 @@
     void requestAuthorization(std::function<void(Authorization)> done) override { done(answer); }
 };
 
-// A result with its closing flag set, whose text is its words joined by spaces. The texts are
-// gathered before the list is moved away. The name is legal because final has a special meaning
-// only in class and virtual function declarations.
-AnsweringRecognizer::Call final(QList<Word> words) {
+// A result whose text is its words joined by spaces. The texts are gathered before the list is
+// moved away.
+AnsweringRecognizer::Call heard(QList<Word> words, bool isFinal) {
     QStringList texts;
     for (const Word& w : words) texts << w.text;
-    return {SpeechRecognizer::Result{texts.join(' '), true, std::move(words)}, std::nullopt};
-}
+    return {SpeechRecognizer::Result{texts.join(' '), isFinal, std::move(words)}, std::nullopt};
+}
+
+// A result with its closing flag set. The name is legal because final has a special meaning only
+// in class and virtual function declarations.
+AnsweringRecognizer::Call final(QList<Word> words) { return heard(std::move(words), true); }
+
+// A result without the closing flag: the task has more to report.
+AnsweringRecognizer::Call partial(QList<Word> words) { return heard(std::move(words), false); }
+
+// An error that comes without a result.
+AnsweringRecognizer::Call failure(const QString& error) { return {std::nullopt, error}; }
 
 // Takes an end time, as the expected words do, and turns it into the length that the recogniser's
 // words carry: 4.5 to 4.8 becomes a start of 4.5 and a length of 0.3.
@@ -187,6 +196,13 @@
         EXPECT_TRUE(ExportFixtures::writeTake(path, seconds, sound ? std::optional(MediaFixtures::tone(seconds)) : std::nullopt,
                                               !sound));
         return path;
+    }
+    // A take with sound, and what the recogniser answers to it. The answer table knows a take only
+    // by its length in whole seconds, so two answered takes of one test must differ in that.
+    QString answeredTake(const QString& name, double seconds, std::vector<AnsweringRecognizer::Call> calls) {
+        const bool added = recognizer().answers.emplace(std::llround(seconds), std::move(calls)).second;
+        EXPECT_TRUE(added) << name.toStdString() << " is as long as another answered take";
+        return take(name, seconds);
     }
     // Reads the recognition member when called, so a test that replaces it has to ask for new
     // options afterwards. The script is there to give the recogniser a vocabulary.
@@ -234,11 +250,10 @@
 // one in B by 4 s: five goes from 4.5 to 3.5. A word reaching 0.04 s over a cut is trimmed to it
 // (edge ends at 2.0, early starts there), while over, reaching 0.1 s past it, is dropped.
 TEST_F(TranscriberFixture, placesEachTakesWordsOnTheFilmsTimeLineRecognisingEveryTakeOnce) {
-    const QString a = take(QStringLiteral("A.mov"), 5.0);
-    const QString b = take(QStringLiteral("B.mov"), 1.0);
-    recognizer().answers[5] = {final({word("one", 0.0, 0.4), word("edge", 1.96, 2.04), word("over", 1.9, 2.1),
-                                      word("early", 2.96, 3.3), word("five", 4.5, 4.8)})};
-    recognizer().answers[1] = {final({word("bee", 0.2, 0.5)})};
+    const QString a = answeredTake(QStringLiteral("A.mov"), 5.0,
+                                   {final({word("one", 0.0, 0.4), word("edge", 1.96, 2.04), word("over", 1.9, 2.1),
+                                           word("early", 2.96, 3.3), word("five", 4.5, 4.8)})});
+    const QString b = answeredTake(QStringLiteral("B.mov"), 1.0, {final({word("bee", 0.2, 0.5)})});
     // Starting without a log makes the count of lines below the count for this call.
     QFile::remove(TrackingLog::fileURL());
     const QStringList before = leftoverFiles();
@@ -299,21 +314,19 @@
 // A take that fails still takes up its time in the film: the first three last 2 + 1 + 3 = 6 s, so
 // fine moves from 0.1 to 6.1, and kept, one second further on, from 0.5 to 7.5.
 TEST_F(TranscriberFixture, aTakeThatCannotBeHeardGivesNoWordsAndTheOthersStillDo) {
-    const QString good = take(QStringLiteral("Good.mov"), 1.0);
+    const QString good = answeredTake(QStringLiteral("Good.mov"), 1.0, {final({word("fine", 0.1, 0.4)})});
     const QString mute = take(QStringLiteral("Mute.mov"), 2.0, false);
     const QString broken = folder + QStringLiteral("/Broken.mov");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie");
     file.close();
-    recognizer().answers[1] = {final({word("fine", 0.1, 0.4)})};
     // A recogniser error before any word: that take gives none.
-    const QString failing = take(QStringLiteral("Failing.mov"), 3.0);
-    recognizer().answers[3] = {{std::nullopt, QStringLiteral("no speech detected")}};
+    const QString failing =
+        answeredTake(QStringLiteral("Failing.mov"), 3.0, {failure(QStringLiteral("no speech detected"))});
     // An error after some words: the words count.
-    const QString partly = take(QStringLiteral("Partly.mov"), 4.0);
-    recognizer().answers[4] = {{SpeechRecognizer::Result{"kept", false, {word("kept", 0.5, 0.9)}}, std::nullopt},
-                               {std::nullopt, QStringLiteral("interrupted")}};
+    const QString partly = answeredTake(QStringLiteral("Partly.mov"), 4.0,
+                                        {partial({word("kept", 0.5, 0.9)}), failure(QStringLiteral("interrupted"))});
     QFile::remove(TrackingLog::fileURL());
 
     const std::vector<Segment> film = {{mute, 0.0, 2.0}, {broken, 0.0, 1.0}, {failing, 0.0, 3.0}, {good, 0.0, 1.0},
